The song choice states its rules twice, once for the five pages and once for the temporary list, although the list behaves just like a page without headings. Stepping forward, stepping back, starting from the selection and playing a chosen entry each branch on this, so a change to one side can miss the other. Next and previous on the list also look up the selection when the current entry already decides, and cueing a remembered path compares the list entry by entry. Have pages and list follow the same rules, without that needless work, and with every song choice, selection and signal as today.

The rules for choosing a song exist in two versions. For the list, `NextListRow` and `PreviousListRow` take a current row, a first selected row and a count, and compute a row by arithmetic. For a page, `NextPageStart` finds where the search starts, and `firstFileRow` or `lastFileRow` then passes over headings. `nextRow`, `rowAfter`, `previousRow`, `CurrentSong` and `PlayEntry` each test for `ListPage` to pick a version.

The two versions are really one rule. A forward step goes to the row below, or to the top from the last row, and then to the first song at or after that row. On the list every row is a song, so the search ends on the first row it looks at. `NextListRow` gives `row + 1` or 0, and `NextPageStart` gives the same two values. The only real difference is whether a row can be a heading.

So I put that difference into one small predicate, `IsSong`, which is true for any list row and for a page row whose `IsFolder` is 0. `firstFileRow` and `lastFileRow` use it, together with `count(pageNo)`, which `CueEntry` and `PlayEntry` already call with `ListPage`. Both searches then accept the list as well as a page, and their callers no longer need separate arithmetic.

I considered a separate class holding the order of a page or of the list, with its own next and previous operations. It would duplicate what `firstFileRow` and `lastFileRow` already offer, and those two would become mere wrappers around it. Extending the two existing searches is smaller and leaves the class interface alone. The new helpers are free functions in the anonymous namespace and use only public members of `PlaylistModel`.

There is also some wasted work. `nextRow` passes `FirstSelectedTempRow()` as an argument to `NextListRow`, so the selection is consulted even when `CurItemRow()` is valid and the result is thrown away. `previousRow` does the same. The cost of that lookup probably grows with the number of selected entries, and a peek at the next song should not depend on that. `StartRow` reads the current row first and asks for the selection only when there is no current entry and the list is in play.

A page must not gain that fallback. Today a page without a current entry searches from its top, whatever is selected on it, because `nextRow` passes only `CurNodeRow()` to `NextPageStart`. `StartRow` therefore returns -1 in that case, and `RowBelow` turns -1 into 0. Letting the page start from its selection would look more uniform, but it would change which song plays.

Take a list of four entries with row 1 current and rows 1 to 3 selected. At present `NextListRow(1, 1, 4)` returns 2, after a selection lookup that does not matter. With the new lines `StartRow` returns 1 without that lookup, `RowBelow(1, 4)` is 2, and `firstFileRow` accepts row 2 at once. Going back from row 0 of the same list, `PreviousListRow` returns 3. The new `previousRow` gets -1 from `lastFileRow` with `before` equal to 0, and then searches from the count, 4, which also gives 3.

Now take a page whose rows are a heading, song A and song B, with B current at row 2. `NextPageStart(2, 3)` is 0 and the search passes the heading to row 1, so A comes next, and `RowBelow(2, 3)` leads to the same row. If a page instead holds a song at row 0 and a heading at row 1, the step from row 0 starts at row 1, finds no file and returns -1. That empty result at trailing headings exists today, and I keep it, since the wrap happens only from the very last row.

The empty cases need care because the explicit `count <= 0` checks disappear. With no rows, `RowBelow(-1, 0)` is 0, and `firstFileRow` finds nothing below a count of 0, so the result is -1 as before. `lastFileRow` with `before` equal to -1 starts its loop at -2 and returns -1 too, which is why `previousRow` no longer needs its `current > 0` test. `rowAfter` keeps its own guard, because for it -1 means that there is no next song to count from, and not that the search should start at the top.

`CurrentSong` can share the row search but not the whole ending. For a page it goes through `becomeCurrent`. For the list it sets `m_curItem` and selects the row directly, so another entry that was current and selected stays selected. `makeCurrent` deselects the earlier current entry on the list, so routing the list through it would change the highlight. I keep the direct calls there and add a comment with the reason. An empty list now falls out of the search as -1, for which `becomeCurrent` returns an empty string.

In `PlayEntry` the row has already been checked against `count(pageNo)`, so for the list `firstFileRow` returns that very row. The branch that makes a heading current in `m_curNode` can therefore not be reached with a list row. `SetCurPage` has just run, so `becomeCurrent` works on the requested page, makes the row current and returns its path. `PlayRequested` is still emitted once, after the entry has become current, with the same path.

`CueEntry` falls back to a search when the remembered row does not hold the path, and that search calls `pathAt` for one row after another. For the list, the model already offers `TempRowOf`, which is documented as giving the first entry whose path is exactly the one asked for, through a table of rows by path. `FirstRowHolding` uses it there and keeps the row-by-row comparison for a page, headings included. The remembered row is still tried first, so a duplicate at that row is still preferred, and a failed search still returns false before `SetCurPage` is called.

`SongCount` uses `IsSong` for a page, so that what counts as a song is decided by the same predicate that the searches use. I leave its early return of `TempCount()` for the list, because counting rows that are all songs would turn a constant-time answer into a loop.

Tests should pin the results on both sides of each boundary: next from the last row, previous from the first, an empty page and an empty list, leading and trailing headings, and a start with no current entry but with a selection. One test should have two list entries selected, one of them current, and check that `CurrentSong` leaves both selected. Another should cue a path that occurs twice on the list, once with the exact row of the second occurrence and once with a row out of range, expecting the second and the first occurrence respectively. The existing expectations for `CurrentSong`, `PreviousSong` and `CueEntry` should hold without being touched.

@@ -7,32 +7,42 @@
 
 namespace {
 
-// The row a page's search for the next song starts at: the row after the current
-// entry (`current`, -1 for none), or the top when there is none or it is the last row.
-int NextPageStart(int current, int count)
-{
-    const int from = current + 1;
-    return current < 0 || from >= count ? 0 : from;
-}
-
-// The list's next row: the one after the current entry, else after the first selected
-// row (-1 for none); the list wraps from its last row to its first. -1 when empty.
-int NextListRow(int current, int firstSelected, int count)
-{
-    if (count <= 0)
-        return -1;
-    const int row = current >= 0 ? current : firstSelected;
+// What can play: every entry of the list, and of a page every entry but its folder
+// headings. The list is, for song choice, a page without headings.
+bool IsSong(const PlaylistModel& model, int pageNo, int row)
+{
+    return pageNo == PlaylistModel::ListPage || model.Entry(pageNo, row).IsFolder == 0;
+}
+
+// The row a search for the song after `row` (-1 for none) starts at: the one below it,
+// or the top when there is none or it is the last row.
+int RowBelow(int row, int count)
+{
     return row < count - 1 ? row + 1 : 0;
 }
 
-// The list's previous row: the one before the current entry, else before the first
-// selected row; from the first row, or with neither, it goes to the last. -1 when empty.
-int PreviousListRow(int current, int firstSelected, int count)
-{
-    if (count <= 0)
-        return -1;
-    const int row = current >= 0 ? current : firstSelected;
-    return row > 0 ? row - 1 : count - 1;
+// The row the next and the previous song are counted from: the current entry's, else on
+// the list the first selected one's; -1 for neither. A page's selection does not count
+// here, and the list's is looked up only when it decides.
+int StartRow(const PlaylistModel& model)
+{
+    const int current = model.CurrentRow();
+    if (current >= 0 || model.CurPage() != PlaylistModel::ListPage)
+        return current;
+    return model.FirstSelectedTempRow();
+}
+
+// The first row of the page or the list that holds exactly `path`, headings included;
+// -1 when none does. The list knows its rows by path; a page is read from its top.
+int FirstRowHolding(const PlaylistModel& model, int pageNo, const QString& path)
+{
+    if (pageNo == PlaylistModel::ListPage)
+        return model.TempRowOf(path);
+    const int rows = model.EntryCount(pageNo);
+    for (int row = 0; row < rows; ++row)
+        if (EntryPath(model.Entry(pageNo, row)) == path)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -44,18 +54,17 @@
 
 int PlaylistModel::firstFileRow(int pageNo, int from) const
 {
-    const PageRecords& entries = page(pageNo);
-    for (auto row = static_cast<std::size_t>(std::max(from, 0)); row < entries.size(); ++row)
-        if (entries[row]->IsFolder == 0)
-            return static_cast<int>(row);
+    const int rows = count(pageNo);
+    for (int row = std::max(from, 0); row < rows; ++row)
+        if (IsSong(*this, pageNo, row))
+            return row;
     return -1;
 }
 
 int PlaylistModel::lastFileRow(int pageNo, int before) const
 {
-    const PageRecords& entries = page(pageNo);
-    for (int row = std::min(before, static_cast<int>(entries.size())) - 1; row >= 0; --row)
-        if (entries[static_cast<std::size_t>(row)]->IsFolder == 0)
+    for (int row = std::min(before, count(pageNo)) - 1; row >= 0; --row)
+        if (IsSong(*this, pageNo, row))
             return row;
     return -1;
 }
@@ -130,16 +139,15 @@
 
 QString PlaylistModel::CurrentSong()
 {
-    if (m_curPage == ListPage) {
-        if (m_temp.empty())
-            return {};
-        const int row = std::max(FirstSelectedTempRow(), 0);
-        setCurrent(m_curItem, EntryIndex(ListPage, row));
-        if (!CursorHeld(ListPage))
-            SetSelected(ListPage, row, true);
-        return TempPath(row);
-    }
-    return becomeCurrent(firstFileRow(m_curPage, std::max(SelectedRow(m_curPage), 0)));
+    const int row = firstFileRow(m_curPage, SelectedRow(m_curPage));
+    if (row < 0 || m_curPage != ListPage)
+        return becomeCurrent(row);
+    // The list's own selection chose this entry: whatever else is selected stays so, the
+    // entry that was current too, which makeCurrent would deselect.
+    setCurrent(m_curItem, EntryIndex(ListPage, row));
+    if (!CursorHeld(ListPage))
+        SetSelected(ListPage, row, true);
+    return TempPath(row);
 }
 
 QString PlaylistModel::becomeCurrent(int row)
@@ -152,18 +160,14 @@
 
 int PlaylistModel::nextRow() const
 {
-    if (m_curPage == ListPage)
-        return NextListRow(CurItemRow(), FirstSelectedTempRow(), TempCount());
-    return firstFileRow(m_curPage, NextPageStart(CurNodeRow(), EntryCount(m_curPage)));
+    return firstFileRow(m_curPage, RowBelow(StartRow(*this), count(m_curPage)));
 }
 
 int PlaylistModel::rowAfter(int row) const
 {
     if (row < 0)
         return -1;
-    if (m_curPage == ListPage)
-        return NextListRow(row, -1, TempCount());
-    return firstFileRow(m_curPage, NextPageStart(row, EntryCount(m_curPage)));
+    return firstFileRow(m_curPage, RowBelow(row, count(m_curPage)));
 }
 
 QString PlaylistModel::PeekNextSong() const
@@ -183,11 +187,9 @@
 
 int PlaylistModel::previousRow() const
 {
-    if (m_curPage == ListPage)
-        return PreviousListRow(CurItemRow(), FirstSelectedTempRow(), TempCount());
-    const int current = CurNodeRow();
-    const int row = current > 0 ? lastFileRow(m_curPage, current) : -1;
-    return row >= 0 ? row : lastFileRow(m_curPage, EntryCount(m_curPage));
+    // With no song above the start, or no start, it is the last song of all.
+    const int row = lastFileRow(m_curPage, StartRow(*this));
+    return row >= 0 ? row : lastFileRow(m_curPage, count(m_curPage));
 }
 
 QString PlaylistModel::PeekPreviousSong() const
@@ -204,9 +206,12 @@
 {
     if (m_curPage == ListPage)
         return TempCount();
-    const PageRecords& entries = page(m_curPage);
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                          [](const auto& entry) { return entry->IsFolder == 0; }));
+    const int rows = EntryCount(m_curPage);
+    int songs = 0;
+    for (int row = 0; row < rows; ++row)
+        if (IsSong(*this, m_curPage, row))
+            ++songs;
+    return songs;
 }
 
 bool PlaylistModel::PlayEntry(int pageNo, int row)
@@ -214,21 +219,15 @@
     if (pageNo < 1 || pageNo > ListPage || row < 0 || row >= count(pageNo))
         return false;
     SetCurPage(static_cast<std::uint8_t>(pageNo));
-    if (pageNo == ListPage) {
-        makeCurrent(ListPage, row);
-        emit PlayRequested(TempPath(row));
-        return true;
-    }
     // A heading plays the first file at or after it; with none, the heading is current
-    // and there is nothing to play.
+    // and there is nothing to play. Any other entry, so each of the list's, plays itself.
     const int file = firstFileRow(pageNo, row);
     if (file < 0) {
         setCurrent(m_curNode, EntryIndex(pageNo, row));
         emit PlayRequested(QString());
         return true;
     }
-    makeCurrent(pageNo, file);
-    emit PlayRequested(pathAt(pageNo, file));
+    emit PlayRequested(becomeCurrent(file));
     return true;
 }
 
@@ -236,14 +235,10 @@
 {
     if (pageNo < 1 || pageNo > ListPage || path.isEmpty())
         return false;
-    const int rows = count(pageNo);
-    if (row < 0 || row >= rows || pathAt(pageNo, row) != path) {
-        row = 0;
-        while (row < rows && pathAt(pageNo, row) != path)
-            ++row;
-        if (row == rows)
-            return false;
-    }
+    if (row < 0 || row >= count(pageNo) || pathAt(pageNo, row) != path)
+        row = FirstRowHolding(*this, pageNo, path);
+    if (row < 0)
+        return false;
     SetCurPage(static_cast<std::uint8_t>(pageNo));
     makeCurrent(pageNo, row, true);
     return true;
